The icon, batch and text-advance tests for the server repeat their groundwork by hand. Three tests connect a process and its thread with the same lines, two of them build the same kind of 8x8 icon, and several helpers each copy a record and its trailing bytes into a buffer their own way. A local `ask` also duplicates the one in the harness. Please have each of these written once, so that a reader sees only what a test is about. The frames sent to the server and every existing check must stay as they are.

The wire tests in this file talk to the server through hand-made connections and hand-made payloads, and the groundwork for that is spelled out again wherever it is needed. None of it is wrong today. The cost is that a reader has to compare near-identical lines to learn whether two tests really start from the same state, and a change to how a guest introduces itself has to be made in three places.

The plainest duplicate is the local `ask` in the anonymous namespace. It starts from a `Reply` whose rc is 0xFFFFFFFF, sends the frame, receives the answer, and sets rc back to 0xFFFFFFFF if either step fails. The harness has `raw::ask` with a vector overload that forwards to a body doing exactly the same thing. So I can drop the local definition without touching any result a test looks at.

I do not want to rewrite every call to say `raw::ask`, because that would touch many lines that are otherwise fine. A using-declaration, `using raw::ask;`, in the same anonymous namespace keeps the short name working for the tests below it. The harness also overloads `ask` for a string and for a pointer with a size, but the payloads these tests pass are vectors, so the vector overload is an exact match. The 0xFFFFFFFF convention for a missing answer stays.

The second duplicate is the byte copying. `pointerCreate`, `ref`, `appendFrame` and the single-character text query all want the same thing: the bytes of a fixed record, then whatever follows it. Each sizes a vector and calls `memcpy` with its own offset arithmetic, and two of them also guard against an empty tail. I want one template, `recordBytes`, that takes the record and an optional vector of following bytes and returns the whole payload.

Inside `recordBytes` I construct the vector from the record's own byte range and then insert the tail at the end. Inserting an empty range is well defined, so the guards that kept `memcpy` away from an empty vector's pointer are no longer needed. The function takes the record by const reference, so the bytes come from the very object the caller filled in, including any zeroed tail of a name field such as `source`.

Take `pointerCreate(first + 1, junk)`, where `junk` holds the 11 characters of "not an icon". Today `d.size` becomes 11, the vector is allocated with `sizeof d + 11` bytes, and two copies fill it. With `recordBytes(d, bytes)` the size field is still 11, the vector starts as the `sizeof d` bytes of the record, and the 11 characters are appended. The payload has the same length and the same content.

The text query is worth checking because of the last character of "Mgi.W \x81". The present code writes `static_cast<uint8_t>(text[i])` into `one[sizeof q]`, which gives 0x81 there whether or not plain `char` is signed. I keep that cast and pass the result as a one-element tail, so the payload is still the `TextQuery` record followed by the single byte 0x81. Without the cast, the braced list would be a narrowing conversion, so it has to stay.

`appendFrame` needs a little care because it can lie on purpose. Its `claimedSize` goes into the header only, while the bytes appended always match the real payload. Called with a claimed size of `1u << 30`, the header says 1073741824 today and the batch grows by the header plus the actual payload. I leave the construction of the header alone and replace only the copying beneath it, so the false size still reaches the server over a short frame. With an empty payload, the batch grows by just the header, as now.

The third duplicate is the opening of the icon, batch and text-advance tests. Each connects, says hello as `kRoleProcess`, connects again, and says hello as `kRoleThread` with the default tid. I put that into `guestThread`, which returns a bool and fills two descriptors through pointers. This is the convention `raw::queueThread` already follows in the harness, so the shape will be familiar to anyone who has written these tests.

I considered calling `raw::queueThread` itself, but it is the wrong tool here. It says hello as thread 1 and also creates a message queue, which these three tests do not do. Using it would change the state the server is in before the first interesting request. `guestThread` keeps the present order too: the process's hello is accepted before the thread's connection is opened, and if the process is refused the function returns false at once.

There is one small trade-off. Two assertions per test become one, so a failure at this point says that the guest could not be set up, but not which of the two hellos was refused. I accept that, because both steps are preconditions and not the subject of these tests. The descriptors start at -1, so neither holds an indeterminate value if the helper stops early. I also considered a small class that closes both descriptors in its destructor, but the tests manage the descriptors themselves, and that would be a change of ownership rather than a removal of repetition.

The last duplicate is the icon. One test builds an 8x8 image, paints each pixel 0xFF0000FF, and writes it as an OS/2 file; the other writes an 8x8 image left as constructed, whose pixels are all zero. A helper `squareIcon` that takes the pixel value covers both. I pass 0xFF0000FF in the first case and 0 in the second, so each test writes the same picture as before. Using one colour for both would be shorter, but it would alter an input for no benefit.

`squareIcon` returns the `Result` from `writeOs2` instead of unwrapping it. That way each test keeps its own `ASSERT_TRUE(icon.ok())`, which can end the test, and the later uses of `*icon` remain valid. If the helper dereferenced the result itself, a failed write would turn into an exception instead of a clear assertion failure.

No new test cases are needed, because the existing ones already pin down what matters. The reserved-handle test expects a width of 8 under the first handle, so a wrong pointer payload would show up there. The batch test depends on frames stopping at the bad one, so it exercises `appendFrame` with both true and false sizes. The text test compares each advance with a separate query, so a misplaced character byte would probably produce a mismatch. No include has to change, since vectors and `memcpy` are used here already and the icon types come from a header the file includes.

@@ -181,12 +181,15 @@
 
 namespace {
 
-// A client's request answered on the same connection; the reply, or rc 0xFFFFFFFF for none.
-os2wire::Reply ask(int fd, uint16_t op, uint32_t seq, const std::vector<uint8_t> &payload) {
-    os2wire::Reply r{0xFFFFFFFFu, {}};
-    if (!os2wire::sendFrame(fd, op, seq, payload.data(), payload.size()) || !raw::receive(fd, &r))
-        r.rc = 0xFFFFFFFFu;
-    return r;
+using raw::ask;
+
+// The bytes of a fixed record, then those that follow it.
+template <typename T>
+std::vector<uint8_t> recordBytes(const T &record, const std::vector<uint8_t> &follows = {}) {
+    const auto *head = reinterpret_cast<const uint8_t *>(&record);
+    std::vector<uint8_t> out(head, head + sizeof record);
+    out.insert(out.end(), follows.begin(), follows.end());
+    return out;
 }
 
 std::vector<uint8_t> pointerCreate(uint32_t hptr, const std::vector<uint8_t> &bytes) {
@@ -194,18 +197,30 @@
     d.size = static_cast<uint32_t>(bytes.size());
     d.hptr = hptr;
     std::strcpy(d.source, "test");
-    std::vector<uint8_t> out(sizeof d + bytes.size());
-    std::memcpy(out.data(), &d, sizeof d);
-    if (!bytes.empty())
-        std::memcpy(out.data() + sizeof d, bytes.data(), bytes.size());
-    return out;
+    return recordBytes(d, bytes);
 }
 
 std::vector<uint8_t> ref(uint32_t value) {
-    os2wire::WinRef r{value, 0};
-    std::vector<uint8_t> out(sizeof r);
-    std::memcpy(out.data(), &r, sizeof r);
-    return out;
+    return recordBytes(os2wire::WinRef{value, 0});
+}
+
+// A guest process's connection and its thread's, each having said hello (no message queue is
+// made); false when the server refused one.
+bool guestThread(const std::string &session, int *process, int *thread) {
+    *process = raw::connect(session);
+    if (!raw::hello(*process, os2wire::kRoleProcess))
+        return false;
+    *thread = raw::connect(session);
+    return raw::hello(*thread, os2wire::kRoleThread);
+}
+
+// An OS/2 icon file of one 8x8 form, every pixel `argb`.
+os2::icon::Result<std::vector<uint8_t>> squareIcon(uint32_t argb) {
+    os2::icon::WriteForm form;
+    form.image = os2::icon::Image(8, 8);
+    for (auto &px : form.image.argb)
+        px = argb;
+    return os2::icon::writeOs2(std::vector<os2::icon::WriteForm>{form});
 }
 
 } // namespace
@@ -213,16 +228,9 @@
 // A process names its icons by handles the server set aside for it; the server still decodes
 // what it is given, and a handle nobody reserved, or one already used, takes nothing.
 TEST_F(SessionTest, IconsUnderReservedHandlesAreDecodedByTheServer) {
-    int process = raw::connect(session.dir());
-    ASSERT_TRUE(raw::hello(process, os2wire::kRoleProcess));
-    int thread = raw::connect(session.dir());
-    ASSERT_TRUE(raw::hello(thread, os2wire::kRoleThread));
-    os2::icon::Image picture(8, 8);
-    for (auto &px : picture.argb)
-        px = 0xFF0000FFu;
-    os2::icon::WriteForm form;
-    form.image = picture;
-    auto icon = os2::icon::writeOs2(std::vector<os2::icon::WriteForm>{form});
+    int process = -1, thread = -1;
+    ASSERT_TRUE(guestThread(session.dir(), &process, &thread));
+    auto icon = squareIcon(0xFF0000FFu);
     ASSERT_TRUE(icon.ok());
 
     os2wire::Reply r = ask(thread, os2wire::kOpPointerReserve, 2, ref(100000));
@@ -291,11 +299,8 @@
     os2wire::Header h{os2wire::kMagic, op, 0, seq,
                       claimedSize != UINT32_MAX ? claimedSize
                                                 : static_cast<uint32_t>(payload.size())};
-    const size_t at = batch->size();
-    batch->resize(at + sizeof h + payload.size());
-    std::memcpy(batch->data() + at, &h, sizeof h);
-    if (!payload.empty())
-        std::memcpy(batch->data() + at + sizeof h, payload.data(), payload.size());
+    const std::vector<uint8_t> frame = recordBytes(h, payload);
+    batch->insert(batch->end(), frame.begin(), frame.end());
 }
 
 } // namespace
@@ -304,13 +309,9 @@
 // up to the first one that is not a whole frame waiting for no answer; that one and the rest are
 // not served, the log says why, nothing is answered, and the connection is served on.
 TEST_F(SessionTest, FramesSentTogetherAreServedInOrderUpToTheFirstBadOne) {
-    int process = raw::connect(session.dir());
-    ASSERT_TRUE(raw::hello(process, os2wire::kRoleProcess));
-    int thread = raw::connect(session.dir());
-    ASSERT_TRUE(raw::hello(thread, os2wire::kRoleThread));
-    os2::icon::WriteForm form;
-    form.image = os2::icon::Image(8, 8);
-    auto icon = os2::icon::writeOs2(std::vector<os2::icon::WriteForm>{form});
+    int process = -1, thread = -1;
+    ASSERT_TRUE(guestThread(session.dir(), &process, &thread));
+    auto icon = squareIcon(0);
     ASSERT_TRUE(icon.ok());
     os2wire::Reply r = ask(thread, os2wire::kOpPointerReserve, 2, ref(256));
     ASSERT_EQ(r.rc, 0u);
@@ -371,10 +372,8 @@
 // Many characters' widths come in one answer, each the width a query of that character alone
 // gives; more than 256 at once make no sense.
 TEST_F(SessionTest, TextAdvancesAnswerWhatEachCharacterAloneMeasures) {
-    int process = raw::connect(session.dir());
-    ASSERT_TRUE(raw::hello(process, os2wire::kRoleProcess));
-    int thread = raw::connect(session.dir());
-    ASSERT_TRUE(raw::hello(thread, os2wire::kRoleThread));
+    int process = -1, thread = -1;
+    ASSERT_TRUE(guestThread(session.dir(), &process, &thread));
     const std::string text = "Mgi.W \x81";
     ASSERT_TRUE(os2wire::sendFrame(thread, os2wire::kOpTextAdvances, 2, text.data(), text.size()));
     std::vector<uint8_t> buffer(os2wire::kMaxFrame);
@@ -392,9 +391,7 @@
         int32_t width;
         std::memcpy(&width, buffer.data() + sizeof h + sizeof r + i * sizeof width, sizeof width);
         os2wire::TextQuery q{0, 0, 4096, 256, 0x0002, 1}; // DT_QUERYEXTENT | DT_LEFT | DT_TOP
-        std::vector<uint8_t> one(sizeof q + 1);
-        std::memcpy(one.data(), &q, sizeof q);
-        one[sizeof q] = static_cast<uint8_t>(text[i]);
+        const std::vector<uint8_t> one = recordBytes(q, {static_cast<uint8_t>(text[i])});
         os2wire::Reply alone = ask(thread, os2wire::kOpTextQuery, 3 + i, one);
         ASSERT_EQ(alone.rc, 0u);
         EXPECT_EQ(width, static_cast<int32_t>(alone.value[2] - alone.value[0]));
